The data folder tests describe the environment as three unnamed strings in a fixed order, so a reader has to know that the second is XDG_DATA_HOME and the third is HOME. Only the first test explains this, in a comment. Every test also repeats the full resolve call with the same shipped folder, and three tests spell out the registry key and value name. Please make each test state just the variables it sets, by name, and remove the repeated plumbing. The cases and what they check must stay the same.

Each of the four tests builds an `app::DataFolderEnvironment` with positional initialisers and then calls `app::ResolveInstallDir(registry, env, root / "shipped")`. The environment is the actual input that distinguishes one test from the next, yet it is the hardest part to read. `{"", "", (root / "home").string()}` says nothing about which variable holds the path. The first test carries a two-line comment to explain the order, and a reader of any later test has to find that comment or open the header.

The struct already has good names for these strings: `quillmarkHome`, `xdgDataHome` and `home`. The simplest cure is to assign to those members. If the fixture owns a default-constructed `env`, all three strings start empty, and a test assigns the ones that matter to it. GoogleTest constructs a new fixture object for each test, so no value set in one test can reach another, just as is already the case for `registry`. The explanatory comment then has nothing left to explain and can go.

I considered designated initialisers, which would also name the fields. They are standard only from C++20, and I would have to check which language version the build uses. They would also leave a local declaration in every test. Plain member assignment works in any version and fits a fixture that already holds the other inputs as members.

With `env` in the fixture, the resolve call has the same three arguments everywhere, so it can become a small `Resolve()` method. It cannot be const, because resolving may write the chosen folder to `registry`. The shipped folder is also written as `root / "shipped"` three times in the constructor, so I give it a member of its own. That member must be declared after `root`, because members are initialised in declaration order and its initialiser reads `root`. Both are ready before the constructor body runs, so the body can write the shipped files through the new member.

The registry location is the other repetition. One test reads `app::kAppPathsKey` with `"Path"` to see that the folder was stored, one writes it beforehand, and one reads it to see that nothing was stored. A pair of helpers, `StorePath` and `ReadStoredPath`, puts the key and value name in one place. The reader keeps the `std::optional<std::string>` that `ReadString` returns. This matters because the portable test needs to tell an absent value from an empty one, and a helper that returned a plain string would weaken that check.

Take the first-start test as an example. Today its environment is `{"", (root / "xdg").string(), (root / "home").string()}`. Afterwards `env.xdgDataHome` and `env.home` receive those same two paths and `env.quillmarkHome` stays empty, so `ResolveInstallDir` gets equal values. The expected result is still `root / "xdg" / "quillmark"`, and the stored value is still compared with the returned folder. In the portable test, `env.quillmarkHome` gets the path of `root / "portable/"` with its trailing slash, and the expected result is still `root / "portable"` without it. I have to keep that slash in the assignment, because it is what the comment above it is about.

The stored-path test needs the same care. It sets `xdgDataHome` although the result is `/somewhere/else`, because it then checks that `root / "xdg"` was not created. Without that assignment the last check would have little meaning, so the variable stays set. Likewise the first test keeps `home` set beside `xdgDataHome`, since that shows which of the two wins.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same operands, including the message about a portable folder not being stored. I keep the expected folders written out in the tests instead of moving them into helpers, since they are what each test is there to state. The helpers cover only the inputs and the registry location, so a failure still points at a line in the test that shows the path it expected.

@@ -21,42 +21,50 @@
  protected:
   DataFolderTest() : root(fs::temp_directory_path() / ("quillmark-data-" + std::to_string(::getpid()))) {
     fs::remove_all(root);
-    Write(root / "shipped" / "default.htm", "shipped page");
-    Write(root / "shipped" / "Templates" / "Blank.htm", "blank");
+    Write(shipped / "default.htm", "shipped page");
+    Write(shipped / "Templates" / "Blank.htm", "blank");
     // The empty folder checks that seeding copies directories, not only files.
-    fs::create_directories(root / "shipped" / "Templates" / "User");
+    fs::create_directories(shipped / "Templates" / "User");
   }
   ~DataFolderTest() override { fs::remove_all(root); }
 
+  // Finds the data folder from the test's registry, environment and shipped folder.
+  std::string Resolve() { return app::ResolveInstallDir(registry, env, shipped); }
+
+  // The registry's Path value, where the chosen folder is kept between starts.
+  void StorePath(std::string_view folder) { registry.WriteString(app::kAppPathsKey, "Path", folder); }
+  std::optional<std::string> ReadStoredPath() const { return registry.ReadString(app::kAppPathsKey, "Path"); }
+
   fs::path root;
+  fs::path shipped = root / "shipped";  // declared after root, which it is built from
   platform::MemoryRegistry registry;
+  // All variables start empty; a test sets the ones it needs.
+  app::DataFolderEnvironment env;
 };
 
 }  // namespace
 
 TEST_F(DataFolderTest, FirstStartSeedsThePerUserFolderAndStoresItAsPath) {
-  // The three fields serve, as these tests use them, as the QUILLMARK_HOME override, XDG_DATA_HOME
-  // and HOME.
-  app::DataFolderEnvironment env{"", (root / "xdg").string(), (root / "home").string()};
+  env.xdgDataHome = (root / "xdg").string();
+  env.home = (root / "home").string();
   // With nothing stored and no override, the folder under XDG_DATA_HOME is chosen, seeded and
   // stored under the Path value.
-  const std::string dir = app::ResolveInstallDir(registry, env, root / "shipped");
+  const std::string dir = Resolve();
   EXPECT_EQ(dir, (root / "xdg" / "quillmark").string());
-  EXPECT_EQ(registry.ReadString(app::kAppPathsKey, "Path"), dir);
+  EXPECT_EQ(ReadStoredPath(), dir);
   EXPECT_EQ(Read(fs::path(dir) / "default.htm"), "shipped page");
   EXPECT_TRUE(fs::is_directory(fs::path(dir) / "Templates" / "User"));
 }
 
 TEST_F(DataFolderTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
-  app::DataFolderEnvironment env{"", "", (root / "home").string()};
-  EXPECT_EQ(app::ResolveInstallDir(registry, env, root / "shipped"),
-            (root / "home" / ".local" / "share" / "quillmark").string());
+  env.home = (root / "home").string();
+  EXPECT_EQ(Resolve(), (root / "home" / ".local" / "share" / "quillmark").string());
 }
 
 TEST_F(DataFolderTest, AStoredPathIsUsedAsItIs) {
-  registry.WriteString(app::kAppPathsKey, "Path", "/somewhere/else");
-  app::DataFolderEnvironment env{"", (root / "xdg").string(), ""};
-  EXPECT_EQ(app::ResolveInstallDir(registry, env, root / "shipped"), "/somewhere/else");
+  StorePath("/somewhere/else");
+  env.xdgDataHome = (root / "xdg").string();
+  EXPECT_EQ(Resolve(), "/somewhere/else");
   // A stored path is returned as it is: nothing is created or seeded under XDG_DATA_HOME.
   EXPECT_FALSE(fs::exists(root / "xdg"));
 }
@@ -64,10 +72,10 @@
 TEST_F(DataFolderTest, QuillmarkHomeIsSeededWithoutOverwritingTheUsersFiles) {
   Write(root / "portable" / "default.htm", "my own page");
   // The trailing slash is dropped from the result, as the expected path below has none.
-  app::DataFolderEnvironment env{(root / "portable/").string(), "", ""};
-  EXPECT_EQ(app::ResolveInstallDir(registry, env, root / "shipped"), (root / "portable").string());
+  env.quillmarkHome = (root / "portable/").string();
+  EXPECT_EQ(Resolve(), (root / "portable").string());
   // Seeding skips files that already exist and adds only the missing ones.
   EXPECT_EQ(Read(root / "portable" / "default.htm"), "my own page");
   EXPECT_EQ(Read(root / "portable" / "Templates" / "Blank.htm"), "blank");
-  EXPECT_FALSE(registry.ReadString(app::kAppPathsKey, "Path")) << "a portable folder is not stored";
+  EXPECT_FALSE(ReadStoredPath()) << "a portable folder is not stored";
 }
